The tests for study records leave several promises unchecked. Nothing pins down the studies list when no study is current, the lookup of a stored id, the reading of the current row, or Apply while an existing study is picked. Moving the mark is tried only from one study to another, a failed Apply is never followed by a corrected one, and deletion never meets a shared unit in a year that no other study has. Please cover these cases with the program as it stands, because a mistake there would lose or mislabel study data unnoticed.

The tests around these lines follow one pattern: seed a bed, call one operation, then read the stored rows back. That pattern is sound, so I keep it. What is missing is a set of neighbouring situations where a plausible mistake in the program would leave every present check green. I add those situations and leave the existing expectations in force.

The deletion gap matters most, because a mistake there either destroys another study's data or leaves orphaned rows behind. `DeletionBed` calls `addInputs` for B1, B2 and B9 in 2000 and 2001 only. B1 is shared, and the comment in the deletion test says that S2 has it in 2000 and S3 in 2001. Both seeded years of B1 are therefore protected. The rule in `StudyDeletion.h` is narrower: it spares a unit and year that another study also has, not a shared unit as such.

Suppose `deleteStudyData` spared every row of any shared unit. With the present seeding, deleting S1 would still leave `inputRows` at 5 for B1 in 2000 and in 2001, exactly as the test expects. With B1 also seeded for 2002, a year that only S1 has, the correct result is 0 and the faulty version would give 5. One extra `addInputs` call in the bed and one extra expectation are enough to separate the two.

The bed is shared by the other deletion tests, so I have to be sure the extra rows disturb none of them. The new rows belong to B1 in 2002, while the question is built from the units of the studies and not from input rows. The checks around these lines ask for a particular unit and year. The counts elsewhere concern other tables or B2.

There is a second side to the same rule: protection has to end when the last other study goes. In the present last test S3 is deleted and B1 in 2001 stays at 5, because S1 still has that year. Nothing then removes S1. The new test deletes S3 first and S1 second. B1 in 2001 goes from 5 to 0 at the second step, while B1 in 2000 stays at 5 for S2. I call `deleteStudyData` directly, since the question plays no part in this.

For Apply, the test of the failed write checks that no column named ST4 is left. The comment there explains that a leftover column would block a second try with the same id, yet the second try is never made. I make it, with the same id and year and a title that fits. The outcome must be `Added`, the mark must move to ST4/2000, and the column must exist. This checks the consequence that the comment describes, and it would also expose leftovers that the column check cannot see.

`NewStudyInput` also has `pickExisting`, and its header says that nothing is added while it is set. The new test gives an otherwise acceptable, marked input for ST5 and sets that flag. A valid input is the useful one here: a blank id could be turned away for another reason and would prove little. The expected outcome is `NothingToDo` without notices, with OLD/1990 as the only row and still marked, and with no ST5 column. I leave the shared context out of this test, because the header says nothing precise about it for this case.

The list test covers a table with a current row. Its counterpart, a table in which no row is marked, changes what the list should contain: the current study's other years are left out only when there is a current study. With A/2000, A/2001 and B/2000 stored unmarked, all three must appear. Once A/2000 is marked, the grid list must be B/2000 followed by A/2000, and A/2001 disappears from it.

I compare `studiesTable` in the same test, because it must keep all three rows in both states, and the contrast shows that the omission belongs to the grid list alone. An empty table must give an Empty value from both functions. I insert the rows in id and year order on purpose. The headers speak of table order, and whether that means insertion order or key order is not something this test should decide; with this seeding the two coincide.

The loop that turns a list into text now has several users, so I move it into a helper, together with its remarks on `ubound` and on column 4. The existing list test keeps its `isArray` assertion and its expected four rows. The helper reads the value as an array without checking first, which is acceptable: `Variant::array` raises a type mismatch when the value is not an array, and the test then fails.

A second helper returns the marked rows as id and year with a slash between them. The mark test writes the same query twice and joins id and year without a separator, giving B2002. With the helper it becomes B/2002. The check is equally strict, because it still returns each marked row, and a stray mark on A/2000 or B/2001 would still show.

The mark test itself gains the moves that are missing. B/2002 to B/2001 stays within one study, which would catch code that clears or sets marks by study id alone. Repeating the call for B/2001 must succeed and keep the mark, since clearing every row first must not lose it. An unknown study is refused just as an unknown year is. Finally, with all marks cleared by SQL, A/2000 must still be able to take the mark, because nothing in the contract requires a previous holder.

Two lookups have a precise contract in `StudyRecords.h` that I can pin down directly. `FnStudyNotInDB` trims the id and ignores case, and an empty id asks whether the table is empty. On an empty table both the empty id and ST1 must give true. After ST1 is stored, "ST1", "st1" and " ST1 " must give false, as must the empty id, while the prefix "ST" must still give true. For `currentStudyRow` I store ST1 in 2000 and 2001, mark 2001 and give that row its own title, so a function that found the right study but the wrong year would be caught.

I considered building one large scenario that goes through adding, marking and deleting in sequence. It would be shorter, but an early failure would hide the later ones and the cause would be harder to read. Small tests beside the operation they concern suit this code better. No program behaviour changes, and each expected value follows from the documented contracts or from results that the present tests already rely on.

@@ -1,5 +1,5 @@
-// Studies: adding a study (the study tab's Apply), the studies grid's list, moving the current mark, and deleting
-// a study that is not current.
+// Studies: adding a study (the study tab's Apply), the studies grid's list, looking up a stored id and the current
+// row, moving the current mark, and deleting a study that is not current.
 #include "StudyTestBed.h"
 #include "platform/db/Database.h"
 #include "GTestServices.h"
@@ -33,6 +33,23 @@
     // text still reaches applyStudyTab together with its raw yearText.
     in.years = parseStudyYears(years).years;
     return in;
+}
+
+// Every row that holds the current mark, as "id/year".
+QStringList markedRows(StudyTestBed &bed)
+{
+    return bed.column(QStringLiteral("SELECT BDSId || '/' || Year FROM _DctBDS WHERE Slct <> 0"));
+}
+
+// The rows of a list of studies, as "id/year/mark". ubound gives the last row index, not a count, hence the <=.
+// Column 4 holds the current mark, which CStr turns into "True" or "False".
+QStringList listRows(const vb::Variant &list)
+{
+    QStringList rows;
+    for (int r = 0; r <= list.array().ubound(1); ++r)
+        rows << vb::CStr(list.array()(r, 0)) + QLatin1Char('/') + vb::CStr(list.array()(r, 1)) + QLatin1Char('/')
+                    + vb::CStr(list.array()(r, 4));
+    return rows;
 }
 
 } // namespace
@@ -180,6 +197,29 @@
     // names a column is refused.
     EXPECT_FALSE(bed.hasColumn(QStringLiteral("_DctBDM"), QStringLiteral("ST4")));
     EXPECT_TRUE(bed.ctx.sBDSId.isEmpty());
+    // The title was the only fault, so the same id and year are accepted once it fits.
+    EXPECT_EQ(applyStudyTab(env, newStudy(QStringLiteral("ST4"), QStringLiteral("2000"), true), report).outcome,
+              NewStudyOutcome::Added);
+    EXPECT_EQ(markedRows(bed), QStringList{"ST4/2000"});
+    EXPECT_TRUE(bed.hasColumn(QStringLiteral("_DctBDM"), QStringLiteral("ST4")));
+}
+
+TEST(StudyApply, PickingAnExistingStudyStoresNothing)
+{
+    ui::GTestServices svc;
+    StudyTestBed bed;
+    bed.addStudy(QStringLiteral("OLD"), 1990, true);
+    StudySetupEnv env = bed.env();
+    // Apart from the flag the input is complete and marked, so only the flag can keep it out.
+    NewStudyInput in = newStudy(QStringLiteral("ST5"), QStringLiteral("2000"), true);
+    in.pickExisting = true;
+    StudyReport report;
+    const NewStudyResult r = applyStudyTab(env, in, report);
+    EXPECT_EQ(r.outcome, NewStudyOutcome::NothingToDo);
+    EXPECT_TRUE(r.notices.empty());
+    EXPECT_EQ(bed.count(QStringLiteral("SELECT COUNT(*) FROM _DctBDS")), 1);
+    EXPECT_EQ(markedRows(bed), QStringList{"OLD/1990"});
+    EXPECT_FALSE(bed.hasColumn(QStringLiteral("_DctBDM"), QStringLiteral("ST5")));
 }
 
 TEST(StudyList, TheCurrentRowComesLastAndTheCurrentStudysOtherYearsAreLeftOut)
@@ -194,15 +234,49 @@
     bed.addStudy(QStringLiteral("C"), 2000, false);
     const vb::Variant list = studiesGridList(bed.db.dbMain);
     ASSERT_TRUE(list.isArray());
-    QStringList rows;
-    // ubound gives the last row index, not a count, hence the <=. Column 4 holds the current mark,
-    // which CStr turns into "True" or "False".
-    for (int r = 0; r <= list.array().ubound(1); ++r)
-        rows << vb::CStr(list.array()(r, 0)) + QLatin1Char('/') + vb::CStr(list.array()(r, 1)) + QLatin1Char('/')
-                    + vb::CStr(list.array()(r, 4));
-    EXPECT_EQ(rows, (QStringList{"B/2000/False", "B/2001/False", "C/2000/False", "A/2000/True"}));
+    EXPECT_EQ(listRows(list), (QStringList{"B/2000/False", "B/2001/False", "C/2000/False", "A/2000/True"}));
     // The lower-case id finds A, and the result includes 2001, the year the grid list leaves out.
     EXPECT_EQ(studyYears(bed.db.dbMain, QStringLiteral("a")), (QList<int>{2000, 2001}));
+}
+
+TEST(StudyList, WithoutACurrentRowEveryRowIsListed)
+{
+    StudyTestBed bed;
+    EXPECT_TRUE(studiesGridList(bed.db.dbMain).isEmpty());
+    EXPECT_TRUE(studiesTable(bed.db.dbMain).isEmpty());
+    bed.addStudy(QStringLiteral("A"), 2000, false);
+    bed.addStudy(QStringLiteral("A"), 2001, false);
+    bed.addStudy(QStringLiteral("B"), 2000, false);
+    const QStringList unmarked{"A/2000/False", "A/2001/False", "B/2000/False"};
+    EXPECT_EQ(listRows(studiesGridList(bed.db.dbMain)), unmarked);
+    EXPECT_EQ(listRows(studiesTable(bed.db.dbMain)), unmarked);
+    // The mark makes the grid list drop A/2001; the whole table still has it.
+    ASSERT_TRUE(makeStudyCurrent(bed.db.dbMain, QStringLiteral("A"), 2000));
+    EXPECT_EQ(listRows(studiesGridList(bed.db.dbMain)), (QStringList{"B/2000/False", "A/2000/True"}));
+    EXPECT_EQ(listRows(studiesTable(bed.db.dbMain)), (QStringList{"A/2000/True", "A/2001/False", "B/2000/False"}));
+}
+
+TEST(StudyLookup, AnIdIsFoundInAnyCaseAndTheCurrentRowIsTheMarkedOne)
+{
+    StudyTestBed bed;
+    StudyRow row;
+    // An empty id asks whether the table is empty, which it is until the first study is stored.
+    EXPECT_TRUE(FnStudyNotInDB(bed.db.dbMain, QString()));
+    EXPECT_TRUE(FnStudyNotInDB(bed.db.dbMain, QStringLiteral("ST1")));
+    EXPECT_FALSE(currentStudyRow(bed.db.dbMain, row));
+    bed.addStudy(QStringLiteral("ST1"), 2000, false);
+    bed.addStudy(QStringLiteral("ST1"), 2001, true);
+    EXPECT_FALSE(FnStudyNotInDB(bed.db.dbMain, QString()));
+    for (const char *stored : {"ST1", "st1", " ST1 "})
+        EXPECT_FALSE(FnStudyNotInDB(bed.db.dbMain, QString::fromLatin1(stored))) << stored;
+    EXPECT_TRUE(FnStudyNotInDB(bed.db.dbMain, QStringLiteral("ST"))) << "the start of an id is not the id";
+    // A title of its own tells the marked year from the other year of the same study.
+    bed.exec(QStringLiteral("UPDATE _DctBDS SET BDSTi = 'Second' WHERE Year = 2001"));
+    ASSERT_TRUE(currentStudyRow(bed.db.dbMain, row));
+    EXPECT_EQ(row.id, "ST1");
+    EXPECT_EQ(row.year, 2001);
+    EXPECT_EQ(row.title, "Second");
+    EXPECT_TRUE(row.current);
 }
 
 TEST(TableRows, AClosedDatabaseAMissingOrUnsafeNameAndAnEmptyTableHaveNoRows)
@@ -233,13 +307,23 @@
     bed.addStudy(QStringLiteral("A"), 2000, true);
     bed.addStudy(QStringLiteral("B"), 2001, false);
     bed.addStudy(QStringLiteral("B"), 2002, false);
-    // The query below returns each marked row, so it would also show a mark left behind on A/2000
+    // markedRows returns each marked row, so it would also show a mark left behind on A/2000
     // or one set on B/2001, the other year of the same study.
     EXPECT_TRUE(makeStudyCurrent(bed.db.dbMain, QStringLiteral("b"), 2002));
-    EXPECT_EQ(bed.column(QStringLiteral("SELECT BDSId || Year FROM _DctBDS WHERE Slct <> 0")), QStringList{"B2002"});
-    // A row that does not exist takes nothing away.
+    EXPECT_EQ(markedRows(bed), QStringList{"B/2002"});
+    // A row that does not exist takes nothing away, whether its year or its study is unknown.
     EXPECT_FALSE(makeStudyCurrent(bed.db.dbMain, QStringLiteral("B"), 1999));
-    EXPECT_EQ(bed.column(QStringLiteral("SELECT BDSId || Year FROM _DctBDS WHERE Slct <> 0")), QStringList{"B2002"});
+    EXPECT_FALSE(makeStudyCurrent(bed.db.dbMain, QStringLiteral("C"), 2002));
+    EXPECT_EQ(markedRows(bed), QStringList{"B/2002"});
+    // The first round moves the mark within the study, the second asks for the row that has it already.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(makeStudyCurrent(bed.db.dbMain, QStringLiteral("B"), 2001));
+        EXPECT_EQ(markedRows(bed), QStringList{"B/2001"});
+    }
+    // No row has to hold the mark beforehand.
+    bed.exec(QStringLiteral("UPDATE _DctBDS SET Slct = 0"));
+    EXPECT_TRUE(makeStudyCurrent(bed.db.dbMain, QStringLiteral("A"), 2000));
+    EXPECT_EQ(markedRows(bed), QStringList{"A/2000"});
 }
 
 // S1 (2000, 2001; BPUs B1 shared with S2, B2 its own), S2 (2000, current; B1 and B9), S3 (2001; B1).
@@ -260,6 +344,8 @@
         for (const char *b : {"B1", "B2", "B9"})
             for (int y : {2000, 2001})
                 addInputs(QString::fromLatin1(b), y);
+        // B1 in 2002 is S1's alone: S1 gets that year below, and neither S2 nor S3 has it.
+        addInputs(QStringLiteral("B1"), 2002);
         // Inputs without any DatADW row still belong to the study.
         exec(QStringLiteral("INSERT INTO DatPOP (BPUID, YEAR, Bai, M, F) VALUES ('B2', 2002, 0, 1, 1)"));
         // This gives S1 a third year, so _DctBDS holds five rows: S1 three times, S2 and S3.
@@ -303,6 +389,8 @@
     EXPECT_EQ(bed.inputRows(QStringLiteral("B2"), 2000), 0);
     EXPECT_EQ(bed.inputRows(QStringLiteral("B2"), 2001), 0);
     EXPECT_EQ(bed.count(QStringLiteral("SELECT COUNT(*) FROM DatPOP WHERE BPUID = 'B2'")), 0);
+    // Sharing a unit protects only the years of the other studies, and 2002 is a year of S1 alone.
+    EXPECT_EQ(bed.inputRows(QStringLiteral("B1"), 2002), 0);
     // The shared unit keeps the years other studies have (S2 in 2000, S3 in 2001).
     EXPECT_EQ(bed.inputRows(QStringLiteral("B1"), 2000), 5);
     EXPECT_EQ(bed.inputRows(QStringLiteral("B1"), 2001), 5);
@@ -347,3 +435,20 @@
     // S1 still has B1 in 2001.
     EXPECT_EQ(bed.inputRows(QStringLiteral("B1"), 2001), 5);
 }
+
+TEST(StudyDeletion, ASharedUnitsYearGoesWithTheLastStudyThatHasIt)
+{
+    DeletionBed bed;
+    // S3 and S1 both have B1 in 2001, so the first deletion must keep those rows and the second
+    // must take them.
+    deleteStudyData(bed.db.dbMain, QStringLiteral("S3"));
+    EXPECT_EQ(bed.inputRows(QStringLiteral("B1"), 2001), 5);
+    EXPECT_EQ(bed.inputRows(QStringLiteral("B1"), 2002), 5);
+    deleteStudyData(bed.db.dbMain, QStringLiteral("S1"));
+    EXPECT_EQ(bed.inputRows(QStringLiteral("B1"), 2001), 0);
+    EXPECT_EQ(bed.inputRows(QStringLiteral("B1"), 2002), 0);
+    // S2 is left with its mark and with both of its units in its own year.
+    EXPECT_EQ(markedRows(bed), QStringList{"S2/2000"});
+    EXPECT_EQ(bed.inputRows(QStringLiteral("B1"), 2000), 5);
+    EXPECT_EQ(bed.inputRows(QStringLiteral("B9"), 2000), 5);
+}
